popups_window_check always walks through every popup kind, so someone working on one popup has to sit through the rest, and reopening a kind is never checked. Let the command line take popup kinds after OUT_DIR, by number or by `game::Popups` name, checked in the order given. A repeated kind is opened again with its own picture and enough time to finish. Without kinds, all are checked as now. An unknown kind should list the valid ones and exit with 2 before anything starts. Check lines should also show the kind's name, and a picture that cannot be written should fail the check.

The script holds a single counter, `kind`, which starts at 0. The Open phase turns it into a `game::Popups` value to find the button's row, the Shown phase compares it with the `popupType` of the open popup, and the Closing phase increments it until it equals `game::kPopupsCount`. So the range of kinds is built into the walk itself, and nothing outside the script can influence it.

The command line does not help either. `main` passes `argc` and `argv` to `windowcheck::Start`, which reads only the first argument as the output folder and ignores anything after it. Running the program with `out Shop` therefore behaves exactly like running it with `out`: kinds 0 to 13 are all opened, and the extra word is dropped without any message.

That costs time, because each kind waits more than one second in Shown and more than one second in Closing. Fourteen kinds need at least 28 seconds of game time after the room is entered. Someone adjusting the shop panel, which is kind 4, only needs about two of those seconds and one picture. The fixed walk also means that each kind is opened exactly once per run, so a popup that opens properly the first time but not the second goes unnoticed.

I replace the counter with a list of kinds and a position in it. The phases stay as they are: they ask the script for its current kind instead of casting a number, and Closing moves to the next position until the list is exhausted. With no kinds on the command line the list contains every kind in the order of the enum, so the default run opens the same popups in the same order as today.

An alternative is a filter over the existing counter, a set of wanted kinds that Closing skips through. It is a smaller change, but it loses the order the user typed and cannot express a repeat. The repeat is the part that adds a new case to the check, since `out Shop Shop` closes the shop and then opens it again in the same room. A list gives both order and repeats without any extra logic in the phases.

Kinds should be accepted by number and by name. The number is what the pictures are called after, and the name is what a reader of the enum knows. I need a table of names for this, in the order of `game::Popups`, and a `static_assert` that its length equals `game::kPopupsCount`. If a kind is added to the enum and the count grows, this file then stops compiling until the name is supplied. The assertion cannot notice two names in the wrong order, so the table has to follow the enum carefully.

For the lookup I compare the argument with `std::to_string(k)` and with the name of each kind `k`. This avoids number parsing altogether, and with it the questions of signs, trailing characters and overflow. "4" and "Shop" both give kind 4. "14", "-1", "04" and "shop" match nothing and are refused, which is strict but easy to explain, because the error output lists every accepted number and name.

The arguments have to be read before `windowcheck::Start` is called. `Start` removes the data folder under the output folder and seeds a new save, so a mistyped kind should be rejected before that happens. The exit status for it is 2, the same value `main` already returns when `Start` refuses to run. With no arguments at all the loop over kinds has nothing to read, and `Start` still prints its own usage line.

The printed lines need attention as well. Today `Name()` gives "popup kind 4", which forces the reader to count through the enum. I make it "popup kind 4 (Shop)". For a repeated kind the lines of both openings would otherwise be identical, so from the second opening on the name ends in ", opening 2" and so on. The position of the current kind in the list is enough to work that out, by counting the earlier entries with the same value.

The picture has the same problem with repeats. The file name is built from the number alone, so a second opening would overwrite the first picture, although comparing the two is the obvious use. The first opening keeps `popup_4.png`, which leaves the names of a default run unchanged, and the second one becomes `popup_4_2.png`. For `out Shop Games Shop` the folder therefore receives `popup_4.png`, `popup_5.png` and `popup_4_2.png`.

The picture step also has a real gap. `ReadPixels` guards the write, but a false result skips it silently, and the result of `engine::Png::WriteFile` is discarded. The program can then finish with status 0 although a picture is missing, even though the comment at the top promises one for each open popup. When a run is made for a single popup, the picture is half of its purpose, so I turn it into a check. `windowcheck::WriteShot` already reads the frame, writes it at the screen's size and returns whether both succeeded, so I use it and drop the direct use of the PNG header here.

The time limit must follow the list. The run is limited to 80 seconds, which suits fourteen kinds, but a long list of repeats would hit that limit and be reported as a script that did not run to its end. The way into the room may take up to 20 seconds for the Play button and 10 for the room, and each kind takes a little over 2 seconds. I use 30 seconds plus 3 per kind, and never less than 80. One kind and fourteen kinds both keep 80, because fourteen give only 72, while twenty kinds get 90.

Two things remain for whoever runs this with chosen kinds. A popup opened first, without the others before it, probably behaves the same, since each opening already starts from a room that the previous popup has given back, but that has to be confirmed for each kind. Reopening is likewise probably sound, because `closed()` is documented as being cleared when a popup opens again. If either turns out to be wrong, the existing checks report it, which is what they are for.

What should be pinned down is mostly visible from the command line. A run without kinds must open all fourteen in the enum's order and add one picture check for each. `out 4` and `out Shop` must produce the same lines. `out Shop Shop` must show the second opening under its own name and write a second file. `out Nonsense` must exit with 2 and leave an existing data folder untouched. No existing check is removed or relaxed, so the default run can only become stricter, through the picture check.

@@ -1,15 +1,22 @@
 // A check of the popups in the game's window (run under Xvfb): from the title menu a mouse click on
-// Play enters the room (three saved dolls); with the developer menu on, each of its popup buttons is
-// clicked in turn, the popup of that kind must open and hold the room, and a click on its X must
-// close it and give the room back. Exit status 0 when every check holds; each failed check prints
-// one line. A picture of each open popup lands in OUT_DIR (popup_<kind>.png).
+// Play enters the room (three saved dolls); with the developer menu on, the popup button of each
+// chosen kind is clicked in turn, the popup of that kind must open and hold the room, and a click on
+// its X must close it and give the room back. Exit status 0 when every check holds, 2 when the check
+// cannot start (an unknown KIND, say); each check prints one line. A picture of each open popup must
+// land in OUT_DIR (popup_<kind>.png, popup_<kind>_<n>.png for the n-th opening of a repeated kind).
 //
-//   popups_window_check OUT_DIR
+//   popups_window_check OUT_DIR [KIND...]
+//
+// KIND is a number or a name of game::Popups ("4" or "Shop"). The kinds are checked in the order
+// given, a repeated one is opened again; without any, every kind is checked once.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,6 @@
 #include "engine/core/game_object.h"
 #include "engine/platform/device.h"
 #include "engine/platform/settings.h"
-#include "engine/render/png.h"
 #include "engine/storage/persistent_data.h"
 #include "engine/storage/resources.h"
 #include "engine/ui/canvas.h"
@@ -56,17 +62,82 @@
     return out;
 }
 
+// The names of game::Popups, in its order: the command line takes them, the check lines show them.
+constexpr const char* kKindNames[] = {
+    "AdSkipEggHatching",
+    "BonusCoins",
+    "WatchAdGetCoins",
+    "PrivacyPolicy",
+    "Shop",
+    "Games",
+    "Win",
+    "Lose",
+    "WatchAdToContinue",
+    "WatchAdToContinueOrTakeCoins",
+    "DoubleCoinsScreen",
+    "DancingWin",
+    "ZozaruzivariridComplete",
+    "GetHP",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(game::kPopupsCount), "one name per popup kind");
+
+// A kind from its number ("4") or its exact name ("Shop"); false leaves out untouched.
+bool KindFromText(const std::string& text, game::Popups& out) {
+    for (int k = 0; k < game::kPopupsCount; ++k) {
+        if (text != std::to_string(k) && text != kKindNames[k]) continue;
+        out = static_cast<game::Popups>(k);
+        return true;
+    }
+    return false;
+}
+
+// The kinds that follow OUT_DIR on the command line, in their order; every kind when there are
+// none. Returns false (after printing the known kinds) when one is unknown.
+bool ChosenKinds(int argc, char** argv, std::vector<game::Popups>& out) {
+    for (int i = 2; i < argc; ++i) {
+        game::Popups kind{};
+        if (!KindFromText(argv[i], kind)) {
+            std::fprintf(stderr, "popups_window_check: unknown popup kind \"%s\"; the kinds are\n", argv[i]);
+            for (int k = 0; k < game::kPopupsCount; ++k) std::fprintf(stderr, "  %2d  %s\n", k, kKindNames[k]);
+            return false;
+        }
+        out.push_back(kind);
+    }
+    if (out.empty())
+        for (int k = 0; k < game::kPopupsCount; ++k) out.push_back(static_cast<game::Popups>(k));
+    return true;
+}
+
+// The time limit of a run: up to 30 s for the way into the room, then a little over 2 s per kind.
+double RunSeconds(std::size_t kinds) {
+    return std::max(80.0, 30.0 + 3.0 * static_cast<double>(kinds));
+}
+
 struct Script {
     std::string outDir;
     enum class Phase { Menu, Entering, Open, Shown, Closing, Done } phase = Phase::Menu;
     double phaseStart = 0;
-    int kind = 0;
+    std::vector<game::Popups> kinds;  // what to check, in order; never empty
+    std::size_t at = 0;               // the one being checked
 
     void Next(Phase p, double now) {
         phase = p;
         phaseStart = now;
     }
-    std::string Name() const { return "popup kind " + std::to_string(kind); }
+    game::Popups Kind() const { return kinds[at]; }
+    std::string Number() const { return std::to_string(static_cast<int>(Kind())); }
+    // Which opening of its kind this is, from 1 (a kind may stand in the list more than once).
+    std::ptrdiff_t Opening() const {
+        return 1 + std::count(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(at), Kind());
+    }
+    std::string Name() const {
+        const std::string name = "popup kind " + Number() + " (" + kKindNames[static_cast<int>(Kind())] + ")";
+        return Opening() > 1 ? name + ", opening " + std::to_string(Opening()) + "," : name;
+    }
+    std::string PictureFile() const {
+        const std::string file = outDir + "/popup_" + Number();
+        return (Opening() > 1 ? file + "_" + std::to_string(Opening()) : file) + ".png";
+    }
 
     void AfterDraw(double now, engine::SdlRenderer& draw) {
         const double in = now - phaseStart;
@@ -86,7 +157,7 @@
                     break;
                 }
                 const float h = static_cast<float>(engine::Device::ScreenHeight());
-                const engine::Rect r = game::PopupDevMenu::RowRect(static_cast<game::Popups>(kind), h - world->yStartPos);
+                const engine::Rect r = game::PopupDevMenu::RowRect(Kind(), h - world->yStartPos);
                 ClickTopLeft(r.x + r.width / 2, r.y + r.height / 2);
                 Next(Phase::Shown, now);
                 break;
@@ -94,13 +165,10 @@
             case Phase::Shown:
                 if (in > 1) {
                     std::vector<game::PopupController*> open = OpenPopups();
-                    const bool one = open.size() == 1 && open[0]->popupType == static_cast<game::Popups>(kind);
+                    const bool one = open.size() == 1 && open[0]->popupType == Kind();
                     Check(one, Name() + " opens from the developer menu");
                     Check(world && world->popupActive, Name() + " holds the room");
-                    std::vector<uint8_t> rgba;
-                    if (draw.ReadPixels(rgba))
-                        engine::Png::WriteFile(outDir + "/popup_" + std::to_string(kind) + ".png",
-                                               engine::Device::ScreenWidth(), engine::Device::ScreenHeight(), rgba);
+                    Check(windowcheck::WriteShot(draw, PictureFile()), Name() + " has its picture written");
                     float x = 0, y = 0;
                     bool found = false;
                     if (one) {
@@ -124,7 +192,7 @@
                 if (in > 1) {
                     Check(OpenPopups().empty(), Name() + " closes with its X");
                     Check(world && !world->popupActive, Name() + " gives the room back");
-                    if (++kind == game::kPopupsCount)
+                    if (++at == kinds.size())
                         Next(Phase::Done, now);
                     else
                         Next(Phase::Open, now);
@@ -139,6 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the start, which clears the data folder: a mistyped kind touches nothing.
+    std::vector<game::Popups> kinds;
+    if (!ChosenKinds(argc, argv, kinds)) return 2;
     std::string out;
     if (!windowcheck::Start("popups_window_check", argc, argv, out)) return 2;
     Kelvanto::SavedData::SetInt("FirstGiftCoins", 1);  // the shop button shows
@@ -146,5 +217,6 @@
 
     Script script;
     script.outDir = out;
-    return windowcheck::Run(script, 80);
-}
+    script.kinds = kinds;
+    return windowcheck::Run(script, RunSeconds(kinds.size()));
+}
